In the help window's constructor, the setup of Back and Forward is written out twice, step for step, and its parts are spread around the wiring for Contents. The base window title is also spelled out in two places: once for the initial title and once where the title follows the page. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the two history actions cannot drift apart and the title has one source. Labels, object names, enabled states, navigation and titles must stay exactly as they are.

The constructor builds two history actions, `back` and `forward`, that follow one pattern. Each is added to the toolbar, given an object name, disabled, connected from `triggered` to a `QTextBrowser` slot, and connected from an availability signal to `setEnabled`. These five steps are written out for both actions. They are also split: creation and disabling come first, then the connection for `contents`, then four `connect` calls, two for triggering followed by two for availability. To check that Back is wired correctly, I have to collect its lines from two blocks and compare them with Forward's.

The title has a smaller version of the same problem. The constructor sets the base title through `tr`, and the lambda on `sourceChanged` translates the same literal again before deciding whether to append the page title. If someone rewords one literal and not the other, the window starts with one title and switches to a different one when a page loads. The comparison that keeps the base title from appearing twice also depends on that literal, so it deserves a single home.

For the actions, I want one helper in the anonymous namespace that performs all five steps for one direction. What differs between Back and Forward is the label, the object name, the slot that moves through the history and the signal that reports availability, so those become parameters next to the toolbar and the browser. The slot and signal can be passed as typed member pointers, `void (QTextBrowser::*)()` and `void (QTextBrowser::*)(bool)`, and `QObject::connect` accepts them in that form. Contents stays outside the helper, because it is never disabled here and its target is a lambda. Covering it as well would need optional parameters and would make the helper harder to read than the code it replaces.

A table of labels, names and member pointers with a loop over it would also remove the repetition, but for two entries it needs a struct and a loop where two calls are enough. Private member functions would be natural too, but they need declarations in the header, and nothing in this work requires the class interface to change. File-local functions keep everything next to the constructor that uses them.

The title rule becomes a function from the page title to the window title. The constructor calls it with an empty string, and the `sourceChanged` lambda calls it with `documentTitle()`. As it is a free function, it must call `HelpWindow::tr` explicitly, so that the strings are still looked up in the `HelpWindow` translation context. The Back and Forward labels are still translated inside the constructor and passed in, so their context does not change either.

Two example pages show that the result is the same. For a page titled "Training", the present lambda finds a title that is neither empty nor equal to the base title, and it produces the base title followed by " - Training". The new function makes the same comparison and returns the same text. For an untitled page, `page.isEmpty()` is true and both versions give the base title alone. The initial call with `QString()` takes that same branch, so the title set before any page is loaded is also unchanged.

Order needs some care. The toolbar shows actions in the order in which they are added, so the helper must run for Back first and then for Forward, after `contents` has been added. Each action must be disabled before its availability signal is connected, so that a later signal from the browser has the last word, as it does now. The `sourceChanged` connection also stays in the constructor after the action wiring. Callers only use `showHelp`, `closeHelp`, `browser()` and `contentsUrl()`, and none of these is affected.

The compiler cannot catch one mistake in the new calls: `backward` and `forward` have the same type, and so do the two availability signals, so a swapped pair would still build. A test should therefore find the actions by the names `HelpBack` and `HelpForward` and check that both start disabled. It should then follow a link, trigger Back, and check that the source returns to the previous page and that Forward becomes enabled. For the title, it should cover a page with its own title, an untitled page, and a page whose title equals the base title.

@@ -24,6 +24,27 @@
     return owner->findChild<HelpWindow *>(QLatin1String(windowName), Qt::FindDirectChildrenOnly);
 }
 
+// Adds the toolbar action for one direction through the browser's history. It starts disabled; the
+// browser's availability signal enables it once there is history to move through.
+void addHistoryAction(QToolBar *bar, const QString &text, const QString &name,
+                      QTextBrowser *browser, void (QTextBrowser::*move)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, move);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// The window title for a page title. An untitled page gives just the base title, and so does the
+// contents page, which is itself called that. A page titled "Training" has " - Training" appended.
+QString titleFor(const QString &page)
+{
+    const QString title = HelpWindow::tr("Axona Help");
+    return page.isEmpty() || page == title ? title : HelpWindow::tr("Axona Help - %1").arg(page);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner)
@@ -33,7 +54,7 @@
     // The pages live in this library; pull its resources in explicitly.
     Q_INIT_RESOURCE(help);
     setObjectName(QLatin1String(windowName));
-    setWindowTitle(tr("Axona Help"));
+    setWindowTitle(titleFor(QString()));
 
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenLinks(true);
@@ -44,28 +65,14 @@
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     QAction *contents = bar->addAction(tr("&Contents"));
     contents->setObjectName(QStringLiteral("HelpContents"));
-    QAction *back = bar->addAction(tr("&Back"));
-    back->setObjectName(QStringLiteral("HelpBack"));
-    // Back and Forward start disabled; the browser's availability signals enable them once there
-    // is history to move through.
-    back->setEnabled(false);
-    QAction *forward = bar->addAction(tr("&Forward"));
-    forward->setObjectName(QStringLiteral("HelpForward"));
-    forward->setEnabled(false);
     connect(contents, &QAction::triggered, m_browser,
             [this] { m_browser->setSource(contentsUrl()); });
-    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        // The contents page is itself called "Axona Help": the title says it once.
-        const QString page = m_browser->documentTitle();
-        const QString title = tr("Axona Help");
-        // For example, a page titled "Training" gives "Axona Help - Training"; an untitled page or
-        // the contents page gives just "Axona Help".
-        setWindowTitle(page.isEmpty() || page == title ? title : tr("Axona Help - %1").arg(page));
-    });
+    addHistoryAction(bar, tr("&Back"), QStringLiteral("HelpBack"), m_browser,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, tr("&Forward"), QStringLiteral("HelpForward"), m_browser,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(titleFor(m_browser->documentTitle())); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
